Comparing two typed names without regard to case does the full Unicode work for plain English text too. "anna" against "Bob" is checked for well-formedness, decoded, normalised twice and folded on both sides, although the first letters already settle the answer. Texts that do need Unicode treatment are also read twice, once for validation and once for conversion.

Please make equalIgnoringCase settle what the leading ASCII characters can settle without ICU, and read the remaining text once for validation and conversion together. Every result must stay as it is, including accents, "Straße" and ill-formed bytes.

equalIgnoringCase has one shortcut today, the byte comparison `a == b`. Any other well-formed pair goes through the whole pipeline: isWellFormed walks both texts, unicode decodes both, and the fold lambda normalises, folds and normalises again on each side. That work is right for "Straße" and "STRASSE", but most pairs of names differ early, and often in plain ASCII. The profile code compares an existing profile's name with a wanted one to reject duplicates, probably once per profile, so the common answer there is "different" and it is reached by the most expensive route.

Take "anna" and "Bob" under the present lines. The bytes differ, both texts pass isWellFormed, two UnicodeStrings are built, each is normalised to NFC twice and folded once, and only then does "anna" == "bob" come out false. Under the new lines sharedAsciiPrefix returns 0, because 'a' and 'b' differ after foldAscii. Neither text starts beyond ASCII and neither is empty, so the answer is false before any ICU string exists. For "anna" and "ANNA" the shared prefix is 4, both remainders are empty, and the answer is true just as early.

The simplest alternative is a shortcut that applies only when both texts are entirely ASCII. It would need a scan of both texts first, and it would do nothing for "Anna" against "Zoë", where the first letters already decide. Skipping the shared ASCII start covers the pure ASCII pairs as a special case and also shortens what is left for ICU in mixed pairs. I compare with a small ASCII mapping and not with tolower, because tolower depends on the locale and the default Unicode folding does not.

The step that needs justification is dropping the prefix, since a combining accent may follow it and compose with its last letter. Two texts have the same NFC form exactly when their canonical decompositions are equal. An ASCII character does not decompose and is never reordered, so a shared ASCII start contributes the same characters to both decompositions, and equality depends only on the remainders. "Zoe\u0301" against "zoE\u0301" therefore leaves a lone U+0301 on each side and is still equal, while "Zoe" against "Zoe\u0301" leaves an empty text against U+0301 and is still different. There is no need to step back by one letter.

The early verdict needs the same care. If both remainders begin with ASCII characters, those characters differ after folding, and nothing that follows can make the decompositions agree. If one remainder is empty and the other begins with ASCII, one text is simply longer, as with "Anna" and "Anna ". If either remainder begins beyond ASCII, I must not decide early: 's' can match part of 'ß', and the Kelvin sign U+212A folds to 'k'. Those pairs go on to ICU, so "Straße" and "STRASSE" share "Stra" and then compare "ße" with "SSE", which both fold to "sse".

Ill-formed input has to keep comparing by its bytes. The `a == b` test stays first and sees the complete texts, so identical ill-formed texts remain equal. After that point an ill-formed text can only lead to false. Removing ASCII characters from the front neither creates nor hides an ill-formed sequence, so "A\xFF" and "a\xFF" leave "\xFF" on both sides, and the decoder rejects them. It matters that I do not repeat the byte comparison on the remainders, because that would turn this pair from false into true.

For the texts that do reach ICU, I merge validation and conversion. isWellFormed already obtains every code point through U8_NEXT and throws it away, and fromUTF8 then decodes the same bytes again. If unicode appends each code point to a UnicodeString and returns an empty std::optional at the first ill-formed sequence, one walk does both jobs. The reason for refusing such input, namely that ICU would substitute U+FFFD, belongs in a comment on that function.

The decoded strings then also serve both caseCompare fallbacks, which today call unicode themselves when the normaliser is unavailable or fails. The fold lambda takes a UnicodeString in place of a string_view, and its order of normalising, folding and normalising stays, so the comment about the ypogegrammeni remains true. The signature does not change and callers have nothing to adapt. The new names need the standard headers for std::min, std::size_t and std::optional.

The existing checks already cover "Straße", precomposed and combining accents, a trailing space and differing invalid bytes. I would add the cases where the prefix meets something delicate: "Zoe\u0301" with "ZOE\u0301" is equal, "Zoe" with "Zoe\u0301" is not, "10 \u212A" with "10 k" is equal, and "A\xFF" with "a\xFF" is not. All four follow from the present lines as well, so they pin the results and not the shortcut.

@@ -1,6 +1,9 @@
 #include "platform/UnicodeText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -18,6 +21,13 @@
 bool isBlank(UChar32 c) { return c == '\t' || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR); }
 
 bool isBlankOrNewline(UChar32 c) { return (c >= 0x09 && c <= 0x0D) || c == 0x85 || (c >= 0 && isSeparator(c)); }
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The default case folding of an ASCII character; any other byte stays as it is.
+constexpr char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsBeyondAscii(std::string_view text) { return !text.empty() && !isAscii(text.front()); }
 
 // Stops at the first character (or ill-formed sequence) that `strip` does not accept.
 template <class Strip>
@@ -42,19 +52,27 @@
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
-icu::UnicodeString unicode(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+// The length of the ASCII start that both texts have in common, letter case aside.
+std::size_t sharedAsciiPrefix(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < limit && isAscii(a[length]) && foldAscii(a[length]) == foldAscii(b[length])) ++length;
+  return length;
 }
 
-bool isWellFormed(std::string_view text) {
+// Nothing for ill-formed text: ICU's own conversion would read every ill-formed sequence as
+// U+FFFD and so make different bytes equal.
+std::optional<icu::UnicodeString> unicode(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
+  icu::UnicodeString decoded;
   for (std::int32_t i = 0; i < length;) {
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
+    if (c < 0) return std::nullopt;
+    decoded.append(c);
   }
-  return true;
+  return decoded;
 }
 
 }  // namespace
@@ -65,21 +83,27 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // ICU would read every ill-formed sequence as U+FFFD and so make different bytes equal.
-  if (!isWellFormed(a) || !isWellFormed(b)) return false;
+  // ASCII characters neither decompose nor get reordered, so a shared ASCII start leaves the
+  // answer to what follows it, even when that is a combining accent.
+  const std::size_t shared = sharedAsciiPrefix(a, b);
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  if (!startsBeyondAscii(a) && !startsBeyondAscii(b)) return a.empty() && b.empty();
+  const auto left = unicode(a), right = unicode(b);
+  if (!left || !right) return false;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT) == 0;
+  if (U_FAILURE(status)) return left->caseCompare(*right, U_FOLD_CASE_DEFAULT) == 0;
   // Normalised on both sides of the folding: folding can take a text out of normal form (a
   // combining ypogegrammeni folds to a plain iota), and the second pass puts it back.
-  const auto fold = [&](std::string_view text) {
-    icu::UnicodeString folded = nfc->normalize(unicode(text), status);
+  const auto fold = [&](const icu::UnicodeString& text) {
+    icu::UnicodeString folded = nfc->normalize(text, status);
     folded.foldCase(U_FOLD_CASE_DEFAULT);
     return nfc->normalize(folded, status);
   };
-  const icu::UnicodeString left = fold(a), right = fold(b);
-  if (U_FAILURE(status)) return unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT) == 0;
-  return left == right;
+  const icu::UnicodeString foldedLeft = fold(*left), foldedRight = fold(*right);
+  if (U_FAILURE(status)) return left->caseCompare(*right, U_FOLD_CASE_DEFAULT) == 0;
+  return foldedLeft == foldedRight;
 }
 
 }  // namespace hearthwall::UnicodeText
